When a framing figure misses its target, the benchmark only gives totals, and the temporary folder with the events file is deleted at the end of the run. Nobody can tell which reports were split or merged, where they were cut, or whether the pty feeder itself paused in the middle of one. Make both runs say on stderr which reports did not come whole and which events hold them, and where the recorded characters stop matching. The pty run should also tell feeder-made splits from the others and name the reports stamped too late.

The benchmark reduces everything it learns to counters. `cut` lines the sent reports up with the recorded events and, for a report that is not whole, does nothing more than increment `result.split` or `result.merged`. The index of the report and the events that hold it are known at that moment and then forgotten. At the end of the network run `removeFolder` deletes `events.jsonl`, so a missed figure cannot be investigated without running everything again.

A mismatch in the characters is worse. `sameCharacters` is a single bool, and the run ends in `SkipWithError` with a fixed text. It does not say whether one character was lost near the end or nothing was recorded at all. An error row in Google Benchmark's console table normally shows the message in place of the counters, so even the totals are probably lost in that case.

The pty run has a second ambiguity. The feeder counts characters written later than `kFeederSlack`, but only as one total for the whole run. If the feeder stalls between two characters of one report, `korvex-record` sees real silence on the line and may quite properly cut there. Today that split counts exactly like one the recorder caused, and nothing connects the late character to the broken report.

I want the explanation to come from `cut`, because it already has the offsets of every report and every event. For each report that is not whole it keeps the report's index, the first and last event holding its characters, and whether it is split. The existing counts, `eventOf` and `sameCharacters` are computed as before, so the three figures still rest on the same numbers.

The simpler alternative is to leave the folder in place when something goes wrong. That moves the alignment work to whoever opens the file, and the events file holds neither the sent sequence nor the feeder's times. A short text on stderr has all three sources at hand. I choose stderr because stdout belongs to the benchmark table, which somebody may be redirecting.

Take the reports "08 50 00" and "30 80 09", recorded as the events "08 5", "0 00" and "30 80 09". The first report spans offsets 0 to 8, and its first event ends at 4, so today `split` becomes 1 and that is all. With the new lines the search for the last event goes on while an event starts before offset 8. It stops at the second event, because the third starts exactly at 8. If the second event is stamped 14 ms after the first, the line reads: report 0 "08 50 00" split over "08 5" "0 00" (after 14 ms). In the pty run the feeder's times follow.

For a merged report the event reaches at least to the report's end, so the first and last event are the same one and the line quotes the whole shared text. Both partners of a merge are listed, each on its own line. In the pty run the second partner's line gives the quiet that should have separated the two, which is the number one wants to see there.

Lost or altered characters need care, because offsets past the first difference no longer mean anything. One missing character shifts every later report against its event, and a list made from that would blame hundreds of innocent reports. So I find the length of the common prefix with `std::mismatch`, and only reports that end within it are listed. The counters still include the later ones, as they do now, so the listed number can be smaller than `split` plus `merged`.

Suppose the same two reports are recorded as "08 50 00" and "30 80 9". The common prefix is 14 characters long, and the second report ends at 16, so only one report is comparable. Today the run merely says that the characters are not those sent. With the change it also prints that they differ from report 1 on, sent "30 80 09", recorded "30 80 9". An empty events file gives report 0 with an empty recorded text, and surplus characters after the last report get a message of their own. The recorded excerpt is limited to 40 characters.

For the feeder I replace `firstSentMs` with one record per report, holding the wall time of the first character, the quiet before it and the longest gap between two of its characters. The gap is taken between the `written` times that the loop already reads, so the feeder makes no extra clock call. A report counts as fed late when its longest gap exceeds `kCharacterTime` plus `kFeederSlack`. That is the slack the loop already applies to single characters, but here a late first character does not count, since it only lengthens the quiet and cannot split anything.

From this comes one new counter in the pty run, `split_fed_late`. I do not subtract these splits from `not_whole_per_1000`. A late feeder makes a split suspicious but does not prove its cause, and quietly improving a figure would be a different decision. The reader sees both numbers and can judge whether the run was fit to measure anything.

The stamp figure gets the same treatment. The loop that collects `errors` also notes each report whose stamp is late by at least the target, and prints the worst first together with how the report was fed. The comparison is `>=` because the figure's target is `Below` and both sides of the subtraction are whole milliseconds, so an error of exactly 2 is already a miss. The 2.0 moves into a constant shared with the figure, so that the two cannot drift apart.

A bad run can break hundreds of reports, so each list stops at 20 lines and says how many more there are. To keep the pattern visible beyond that limit, a tally follows per report text, such as how many of the "30 09 09 30 90" were broken. Longer reports offer more places for a cut, and the tally shows whether that is what happens. A run in which every report is whole, every character matches and no stamp is too late prints nothing new on stderr.

What deserves checking is mainly `cut`, with small hand-made vectors: a report over three events, two reports in one event, a cut exactly on a report boundary, a lost character in the middle, and an empty list of events. In each case the old counts should match what they were. The network run has no feeder in this process, so it passes no feeding times, and its lines end after the events.

@@ -5,6 +5,9 @@
 // through a proxy that holds each piece a random 0-30 ms in order; every report must be whole.
 // KORVEX_BENCH_RECORD names another build's korvex-record to measure instead of this tree's;
 // KORVEX_BENCH_NICE runs it under `nice -n VALUE`.
+// What explains a missed figure goes to stderr: the reports that did not come whole with the
+// events that hold them, where the characters stop matching, and, on the pty, the reports
+// stamped too late and how the feeder fed each one listed.
 
 #include "bench/support/figure_reporter.h"
 #include "tests/support/jitter_proxy.h"
@@ -49,6 +52,12 @@
 constexpr auto kNetworkRun = 15s;
 /// How late a feeder's character may be and still count as on time.
 constexpr auto kFeederSlack = 500us;
+/// The stamp error the p99 must stay below; reports stamped this late or later are listed.
+constexpr double kStampErrorTargetMs = 2.0;
+/// The most reports one list on stderr names.
+constexpr std::size_t kListed = 20;
+/// The most recorded characters quoted where they stop matching those sent.
+constexpr std::size_t kExcerpt = 40;
 
 const std::vector<std::string> kReports = {"08 50 00", "30 80 09", "08 0B",          "30 06 09",
                                            "08 52 06", "30 03",    "08 42 15",       "30 90",
@@ -175,6 +184,24 @@
     /// Per report, the index of the event that is exactly it, or -1.
     std::vector<long> eventOf;
     bool sameCharacters = false;
+
+    /// A report that no event holds by itself.
+    struct Broken {
+        std::size_t report;
+        /// The first and the last event that hold characters of it.
+        std::size_t firstEvent;
+        std::size_t lastEvent;
+        /// In more than one event; otherwise it shares its only event with another report.
+        bool split;
+    };
+    /// How many reports, from the first on, have all their characters in the events as sent.
+    /// Past them the offsets no longer match, and a cut says nothing about its report.
+    std::size_t comparable = 0;
+    /// The broken ones among the comparable reports, in the order sent.
+    std::vector<Broken> broken;
+    /// Unless the characters are the same: what the events hold after the comparable reports,
+    /// at most kExcerpt characters of it.
+    std::string recordedInstead;
 };
 
 Cut cut(const std::vector<std::string>& sent, const std::vector<Event>& events) {
@@ -192,6 +219,9 @@
         eventText += event.raw;
     }
     result.sameCharacters = eventText == sentText;
+    const auto differing =
+        std::mismatch(sentText.begin(), sentText.end(), eventText.begin(), eventText.end());
+    const auto agreed = static_cast<std::size_t>(differing.first - sentText.begin());
     result.eventOf.assign(sent.size(), -1);
     std::size_t e = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -210,6 +240,20 @@
         } else {
             ++result.merged;
         }
+        if (end > agreed)
+            continue;
+        result.comparable = i + 1;
+        if (result.eventOf[i] >= 0)
+            continue;
+        std::size_t last = e;
+        while (last + 1 < events.size() && eventStarts[last + 1] < end)
+            ++last;
+        result.broken.push_back({i, e, last, eventEnd < end});
+    }
+    if (!result.sameCharacters) {
+        const std::size_t from =
+            result.comparable < sent.size() ? starts[result.comparable] : sentText.size();
+        result.recordedInstead = eventText.substr(from, kExcerpt);
     }
     return result;
 }
@@ -241,6 +285,139 @@
     state.counters["split_per_1000"] = static_cast<double>(result.split) * per1000;
     state.counters["merged_per_1000"] = static_cast<double>(result.merged) * per1000;
     state.counters["not_whole_per_1000"] = static_cast<double>(reports - result.whole) * per1000;
+}
+
+double inMs(std::chrono::duration<double, std::milli> time) {
+    return time.count();
+}
+
+/// How the feeder sent one report, in milliseconds.
+struct Fed {
+    /// When its first character was written, since the epoch.
+    double firstSentMs = 0.0;
+    /// From the character before it (for the first report, the feeder's start) to its first.
+    double quietMs = 0.0;
+    /// The longest time between two of its characters.
+    double longestGapMs = 0.0;
+};
+
+/// Whether the feeder paused inside the report for longer than its slack allows: a split may
+/// then be the feeder's doing.
+bool fedLate(const Fed& fed) {
+    return fed.longestGapMs > inMs(kCharacterTime + kFeederSlack);
+}
+
+std::size_t splitsFedLate(const Cut& result, const std::vector<Fed>& fed) {
+    return static_cast<std::size_t>(
+        std::count_if(result.broken.begin(), result.broken.end(), [&](const Cut::Broken& broken) {
+            return broken.split && fedLate(fed[broken.report]);
+        }));
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string describeReport(const std::vector<std::string>& sent, std::size_t report) {
+    return "report " + std::to_string(report) + " " + quoted(sent[report]);
+}
+
+std::string describeFed(const Fed& fed) {
+    char text[128];
+    std::snprintf(text, sizeof text, "; fed after %.1f ms of quiet, longest gap %.1f ms%s",
+                  fed.quietMs, fed.longestGapMs, fedLate(fed) ? " (late)" : "");
+    return text;
+}
+
+/// The report, the events that hold it, each later one with how long after the first it is
+/// stamped, and how the report was fed, unless `fed` is empty.
+std::string describeBroken(const Cut::Broken& broken, const std::vector<std::string>& sent,
+                           const std::vector<Event>& events, const std::vector<Fed>& fed) {
+    std::string text = describeReport(sent, broken.report);
+    text += broken.split ? " split over" : " merged in";
+    const std::int64_t firstMs = events[broken.firstEvent].ms;
+    for (std::size_t e = broken.firstEvent; e <= broken.lastEvent; ++e) {
+        text += " " + quoted(events[e].raw);
+        if (e > broken.firstEvent)
+            text += " (after " + std::to_string(events[e].ms - firstMs) + " ms)";
+    }
+    if (!fed.empty())
+        text += describeFed(fed[broken.report]);
+    return text;
+}
+
+/// Prints the first kListed of `lines` on stderr, and how many more there are.
+void printListed(const std::vector<std::string>& lines) {
+    const std::size_t listed = std::min(lines.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (listed < lines.size())
+        std::fprintf(stderr, "  and %zu more\n", lines.size() - listed);
+}
+
+/// Per report text, how many of the comparable reports came broken; shows a pattern that the
+/// capped list may hide.
+void printBrokenByText(const std::vector<std::string>& sent, const Cut& result) {
+    const auto comparableEnd = sent.begin() + static_cast<std::ptrdiff_t>(result.comparable);
+    for (const std::string& text : kReports) {
+        const auto broken =
+            std::count_if(result.broken.begin(), result.broken.end(),
+                          [&](const Cut::Broken& one) { return sent[one.report] == text; });
+        if (broken == 0)
+            continue;
+        const auto all = std::count(sent.begin(), comparableEnd, text);
+        std::fprintf(stderr, "  of the reports %s: %zu of %zu\n", quoted(text).c_str(),
+                     static_cast<std::size_t>(broken), static_cast<std::size_t>(all));
+    }
+}
+
+/// Prints on stderr the reports of `run` that did not come whole and where the recorded
+/// characters stop matching those sent; nothing when there is neither. `fed` is empty where
+/// the feeder's times are not known.
+void printBroken(const std::string& run, const std::vector<std::string>& sent,
+                 const std::vector<Event>& events, const Cut& result,
+                 const std::vector<Fed>& fed = {}) {
+    if (!result.broken.empty()) {
+        std::fprintf(stderr, "%s: %zu of %zu reports not whole\n", run.c_str(),
+                     result.broken.size(), result.comparable);
+        std::vector<std::string> lines;
+        for (const Cut::Broken& broken : result.broken)
+            lines.push_back(describeBroken(broken, sent, events, fed));
+        printListed(lines);
+        printBrokenByText(sent, result);
+    }
+    if (result.sameCharacters)
+        return;
+    const std::string recorded = quoted(result.recordedInstead);
+    if (result.comparable < sent.size())
+        std::fprintf(stderr, "%s: the characters differ from report %zu on: sent %s, recorded %s\n",
+                     run.c_str(), result.comparable, quoted(sent[result.comparable]).c_str(),
+                     recorded.c_str());
+    else
+        std::fprintf(stderr, "%s: characters recorded after the last report: %s\n", run.c_str(),
+                     recorded.c_str());
+}
+
+struct StampError {
+    std::size_t report;
+    double ms;
+};
+
+/// Prints on stderr the reports stamped too late, the worst first; nothing without any.
+void printLateStamps(const std::string& run, const std::vector<std::string>& sent,
+                     std::vector<StampError> late, const std::vector<Fed>& fed) {
+    if (late.empty())
+        return;
+    std::sort(late.begin(), late.end(),
+              [](const StampError& a, const StampError& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "%s: %zu reports stamped %.0f ms or more late\n", run.c_str(),
+                 late.size(), kStampErrorTargetMs);
+    std::vector<std::string> lines;
+    for (const StampError& error : late)
+        lines.push_back(describeReport(sent, error.report) + " late by " +
+                        std::to_string(std::lround(error.ms)) + " ms" +
+                        describeFed(fed[error.report]));
+    printListed(lines);
 }
 
 // The board on a pty, the feeder at real-time priority, every core busy twice over.
@@ -266,7 +443,7 @@
         sent.push_back(kReports[i % kReports.size()]);
         pauses.push_back(std::chrono::milliseconds(pause(random)));
     }
-    std::vector<double> firstSentMs(sent.size());
+    std::vector<Fed> fed(sent.size());
     bool realTime = false;
     std::size_t lateCharacters = 0;
 
@@ -282,6 +459,7 @@
         std::thread feeder([&] {
             realTime = makeRealTime();
             auto next = Clock::now();
+            auto previous = next;
             for (std::size_t i = 0; i < sent.size(); ++i) {
                 next += pauses[i];
                 bool first = true;
@@ -290,10 +468,14 @@
                     if (::write(master, &c, 1) != 1)
                         return;
                     const auto written = Clock::now();
-                    if (first)
-                        firstSentMs[i] = std::chrono::duration<double, std::milli>(
-                                             Wall::now().time_since_epoch())
-                                             .count();
+                    if (first) {
+                        fed[i].firstSentMs = inMs(Wall::now().time_since_epoch());
+                        fed[i].quietMs = inMs(written - previous);
+                    } else {
+                        fed[i].longestGapMs =
+                            std::max(fed[i].longestGapMs, inMs(written - previous));
+                    }
+                    previous = written;
                     first = false;
                     if (written - next > kFeederSlack)
                         ++lateCharacters;
@@ -312,11 +494,20 @@
     const std::vector<Event> recorded = readEvents(events);
     const Cut result = cut(sent, recorded);
     setCutCounters(state, result, sent.size());
+    state.counters["split_fed_late"] = static_cast<double>(splitsFedLate(result, fed));
+    printBroken("pty under load", sent, recorded, result, fed);
     std::vector<double> errors;
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        if (result.eventOf[i] >= 0)
-            errors.push_back(static_cast<double>(recorded[result.eventOf[i]].ms) -
-                             std::floor(firstSentMs[i]));
+    std::vector<StampError> late;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (result.eventOf[i] < 0)
+            continue;
+        const double error = static_cast<double>(recorded[result.eventOf[i]].ms) -
+                             std::floor(fed[i].firstSentMs);
+        errors.push_back(error);
+        if (error >= kStampErrorTargetMs)
+            late.push_back({i, error});
+    }
+    printLateStamps("pty under load", sent, late, fed);
     state.counters["stamp_error_p50_ms"] = percentile(errors, 0.50);
     state.counters["stamp_error_p99_ms"] = percentile(errors, 0.99);
     state.counters["stamp_error_max_ms"] = percentile(errors, 1.0);
@@ -400,6 +591,7 @@
     }
     const Cut result = cut(sent, recorded);
     setCutCounters(state, result, sent.size());
+    printBroken("jittered network under load", sent, recorded, result);
     if (!result.sameCharacters)
         state.SkipWithError("the events do not hold the scenario's characters in order");
     removeFolder(folder, {"scenario", "events.jsonl", "output", "sim"});
@@ -422,7 +614,7 @@
                1.0,
                " ms",
                Figure::Target::Below,
-               2.0},
+               kStampErrorTargetMs},
         Figure{"jittered network under load: reports split or merged per 1000",
                {"BM_Framing_JitteredNetworkUnderLoad", "not_whole_per_1000"},
                {"", "", 1.0},
